The program's Spanish Qt dialogs and its form font depend on what is installed on the machine. If Qt's own translations folder has no `qtbase_es`, the file and print dialogs stay in English. If Liberation Sans is not installed, the forms fall back to some other font. A copy of the program should be able to carry both: `qtbase_es.qm` in a `translations` folder beside the executable, and the `LiberationSans-*.ttf` files in a `fonts` folder there. What is installed on the machine must keep priority, and `PrepararIdiomaYFuentes` should also return true when the carried translation is the one loaded.

`PrepararIdiomaYFuentes` does two things today. It registers "Liberation Sans" as the substitute for "Tahoma" and "MS Sans Serif", and it loads `qtbase_es` from the single folder given by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. Both steps assume that the machine has been prepared beforehand. The comment above the font loop even says that every machine has Liberation Sans, which only holds where `fonts-liberation2` has been installed.

The two assumptions fail differently. A missing translation makes `traduccion.load` return false, so the function returns false before it reaches `installTranslator`, and Qt's own dialogs keep their English texts. A missing font gives no signal at all, because `QFont::insertSubstitution` only records a name and does not check that the family exists. Qt then picks whatever font it finds, and text laid out for Tahoma can be cut off. Both `main.cpp` files call the function as a plain statement and ignore the result, so the user learns of either problem only by looking at the windows.

The remedy is to let the program bring these files with it, in folders beside the executable. `QCoreApplication::applicationDirPath()` gives that location, and it needs the application object, which the comment at the top of the file already requires for this function. I prefer it to the current working directory, because that depends on how the program is launched. Embedding the files as Qt resources would also work, but it needs changes to the build, and it would put the font and the translation into every binary, including those on machines that already have them.

For the translation, the order of the search matters. Qt's folder is tried first with the same name and path as now, and the program's `translations` folder is tried only if that load fails. A machine that finds its translation today therefore loads the same one, which also comes from the Qt installation in use. The `QTranslator` stays a static inside `PrepararIdiomaYFuentes`, since Qt keeps a pointer to it, and the loading helper only receives a reference.

Take an executable in `/opt/desmotadora` on a machine whose Qt folder is `/usr/share/qt6/translations` and has no Spanish file, while `/opt/desmotadora/translations/qtbase_es.qm` exists. Under the present lines the only load fails, the function returns false and no translator is installed. Under the new lines the first load fails in the same way, the second one succeeds, the translator is installed and the function returns true. If neither folder has the file, the result is still false.

For the font, the substitution stays as it is and only the availability of the family changes. The helper lists the files in `fonts` whose names match the family without its spaces, so "Liberation Sans" gives the pattern `LiberationSans-*.ttf`. If `LiberationSans-Regular.ttf` and `LiberationSans-Bold.ttf` are there and `QFontDatabase::hasFamily` says that the family is absent, both files are registered with `addApplicationFont`, and the substitution for Tahoma then leads to a real family. The present lines would record the same substitution and leave it pointing at nothing. The hyphen in the pattern also keeps out a different family such as Liberation Sans Narrow, whose files begin with `LiberationSansNarrow`.

An installed Liberation Sans is left alone, because mixing the system's version with the carried one could alter text widths on machines where the forms look right now. I check for an empty file list before asking the font database, so a machine without the `fonts` folder does no font query beyond what it does today. Calling the function again is harmless: once the files are registered, `hasFamily` is true and the helper returns early. A damaged font file makes `addApplicationFont` return -1, and I ignore that, since the outcome is the same missing font as before. The boolean result keeps speaking only of the translation.

The comments have to follow. The remark that every machine has the font is no longer what the code relies on, so it should say that the font is either installed or carried. The comment at the top of the file should mention the two folders and that the machine's own files come first, because whoever packages the program needs to know those names. The signature does not change, so the callers compile as they are.

A test should pin down the priority and the fallback. The fallback for the translation can be exercised by pointing Qt's translations path at an empty folder, probably through a `qt.conf` for the test executable, and placing `qtbase_es.qm` in `translations` beside it; the function must then return true, and false once that file is removed. For the font, the useful check is that `QFontDatabase::hasFamily` turns true after the call on a machine without the family installed. The existing layout tests should see no difference as long as neither folder exists beside their executables.

@@ -2,13 +2,19 @@
  * Loads the current row of the configuration table, just after opening, into a collection keyed by
  * column name, and prepares Qt's translation and fonts. LeerConfiguracionVEXADesmotadora checks
  * the shared connection, then leaves the reading to LeerConfiguracion. PrepararIdiomaYFuentes is
- * independent of both, but needs the application object to exist.
+ * independent of both, but needs the application object to exist. What the machine lacks it takes
+ * from two optional folders beside the executable: "translations" (qtbase_es.qm) and "fonts"
+ * (LiberationSans-*.ttf). What is installed on the machine always goes first.
  */
 #include "shell/basVEXA.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include "shell/Globales.h"
@@ -17,6 +23,38 @@
 #include "ventanas/ServicioUI.h"
 
 namespace vexa {
+
+namespace {
+
+// A folder beside the executable, where a copy of the program can carry what the machine does not
+// have installed. It need not exist.
+QString CarpetaPropia(const QString& nombre) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(nombre);
+}
+
+// Makes `familia` available from the program's "fonts" folder when the machine does not have it.
+void RegistrarFuentesPropias(const QString& familia) {
+    const QDir carpeta(CarpetaPropia(QStringLiteral("fonts")));
+    // The files bear the family's name without spaces, then the style: LiberationSans-Bold.ttf.
+    const QStringList patrones{QString(familia).remove(QLatin1Char(' ')) + QStringLiteral("-*.ttf")};
+    const QStringList ficheros = carpeta.entryList(patrones, QDir::Files);
+    // An installed family is left alone: mixing two versions of it could change the text widths.
+    if (ficheros.isEmpty() || QFontDatabase::hasFamily(familia)) return;
+    for (const QString& fichero : ficheros)
+        QFontDatabase::addApplicationFont(carpeta.filePath(fichero));
+}
+
+// Loads Qt's Spanish texts from Qt's own folder or, failing that, from the program's
+// "translations" folder. False when neither has them.
+bool CargarTraduccion(QTranslator& traduccion) {
+    const QStringList carpetas{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               CarpetaPropia(QStringLiteral("translations"))};
+    for (const QString& carpeta : carpetas)
+        if (traduccion.load(QStringLiteral("qtbase_es"), carpeta)) return true;
+    return false;
+}
+
+}  // namespace
 
 bool LeerConfiguracion(ado::Connection& conexion, vb::Coleccion& coleccion, const char* fuente) {
     // Emptied first, so a failed read leaves no values from an earlier one.
@@ -72,13 +110,14 @@
 
 bool PrepararIdiomaYFuentes() {
     // The forms were drawn with Tahoma; Liberation Sans (fonts-liberation2) has its metrics' spirit
-    // and every machine has it.
+    // and is either installed on the machine or carried in the program's "fonts" folder.
+    const QString familia = QStringLiteral("Liberation Sans");
+    RegistrarFuentesPropias(familia);
     for (const char* f : {"Tahoma", "MS Sans Serif"})
-        QFont::insertSubstitution(f, QStringLiteral("Liberation Sans"));
+        QFont::insertSubstitution(f, familia);
     // Static because Qt keeps a pointer to the installed translator, which must outlive this call.
     static QTranslator traduccion;
-    if (!traduccion.load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
+    if (!CargarTraduccion(traduccion)) return false;
     QCoreApplication::installTranslator(&traduccion);
     return true;
 }
